The editor auto-support benchmarks time vertex moves and Generate Final, but not the wait when a user switches Preview (Simple quality) on from the sheet. Measure that from the sheet's OK to the finished preview, on both tracks, so a slow first build shows up.

The header comment lists what is timed. A vertex move is timed from the command to the preview in the auto-support lists, and Generate Final is timed from the sheet's OK to the supports. Switching the preview on falls between the two. It starts at the sheet, like Generate Final, but its result is the preview lists. A slowdown in opening the sheet or in the first preview build would therefore not show as a number of its own.

I add BM_EnablePreviewSimple, which times one run.choose(kPreviewSimple) per iteration. Choosing the mode repeatedly without switching it off would be shorter, but from the second iteration on it would time a rebuild over an existing preview. Each iteration therefore ends by choosing 1001, the disabled mode, between PauseTiming and ResumeTiming. The cost of switching off stays out of the result, and the small overhead of pausing should not matter at millisecond scale. I stay with the simple quality because the header gives the 100 ms target for that mode.

The beam count needs care. Disabling the preview probably empties the auto-support lists, so a count taken after the loop could report 0. I read it inside the paused part, before choosing 1001, and store it in the counter once the loop is done. The first iteration also has to start from a disabled preview. run.open should leave it that way, since it chooses 1001 after loading the track.

Today the filter BM_EnablePreviewSimple matches no benchmark. With the new function it selects BM_EnablePreviewSimple/0 for the demo track and BM_EnablePreviewSimple/1 for the 1000-segment circuit, both in milliseconds and both with a "preview beams" counter. A check of the result should confirm that this counter is above zero on both tracks, because zero would mean that no preview was built. The header comment gains an entry for the new measurement, and a full run takes longer by these two cases.

@@ -5,6 +5,7 @@
 // - a vertex move through the user interface's edit pattern, from the command to the preview
 //   in the document's auto-support lists, in Preview (Simple quality) (target 100 ms on the
 //   demo track) and Preview (Final quality);
+// - switching Preview (Simple quality) on, from the sheet's OK to the preview in the lists;
 // - Generate Final with Clear Previous Structure, from the sheet's OK to the supports;
 // - a frame of the top view with the simple preview at 1024 x 768 on Mesa, ended by glFinish,
 //   against the editing view's 20 ms redraw timer.
@@ -149,6 +150,25 @@
 }
 BENCHMARK(BM_VertexMovePreviewFinal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EnablePreviewSimple(benchmark::State& state) {
+    Editor& run = editor();
+    if (!run.ready() || !run.open(int(state.range(0)))) {
+        state.SkipWithError("no wx, no plug-in or no track");
+        return;
+    }
+    const TrackDocument& document = *getScene()->getDocument();
+    double beams = 0.0;
+    for (auto _ : state) {
+        run.choose(kPreviewSimple);
+        state.PauseTiming();
+        beams = double(document.supports().getAutoSupports().getBeams().size());
+        run.choose(1001);  // every iteration starts from a disabled preview
+        state.ResumeTiming();
+    }
+    state.counters["preview beams"] = beams;
+}
+BENCHMARK(BM_EnablePreviewSimple)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateFinal(benchmark::State& state) {
     Editor& run = editor();
     if (!run.ready() || !run.open(int(state.range(0)))) {
